The worker's test build can fake a noisy, cut-off or oversized reply, but several ways a reply can fail are missing. The plugin treats replies as untrusted, so tests need to provoke those too.

Tests should be able to ask, by file path, for:
- a reply with one wrong header field (`fault-magic`, `fault-version`, `fault-kind`);
- a correctly framed reply with a bad payload (`fault-short`, `fault-leftover`, `fault-textless`);
- a reply that stops halfway while the worker lives (`fault-stall`);
- one whose bytes keep coming past the time limit (`fault-trickle`).

The existing fault modes must send what they send today.

`InsteadOfReply` is where the test build spoils a reply that the worker has already made. Today it can send 64 bytes of noise, send half of the frame and exit, send a header with a length above the cap, or send the right reply in pieces. Each mode is picked by a name inside the requested path. I want the same mechanism to reach the other ways a reply can go wrong.

The gap shows when I compare these modes with what `worker/protocol.h` promises. `ReadHeader` checks the magic, the version, the kind and the length. `ReadReply` refuses a payload whose fields run past its bytes, one with bytes left over, and one that says it opened but holds the wrong number of texts. Of all that, only the length cap has a fault of its own.

`fault-garbage` looks as if it covers the header, but it covers little of it. Its bytes are `i * 37`, so the first four are 0, 37, 74 and 111. A frame that starts correctly has 0x41, 0x56, 0x46 and 0x57 there, because the magic is little-endian. The noise is therefore wrong in its very first field, and it says nothing about whether a wrong version or a wrong kind would be refused if the magic were right. Each field needs a frame that is correct everywhere else.

So I start from a proper frame and overwrite a single field. The header is 12 bytes: four of magic, two of version, two of kind and four of length. That puts the fields at offsets 0, 4, 6 and 8. The present oversized case already writes its length at `header[8 + i]`, which agrees with this layout. I name the offsets and generalise that loop into `WithField`, which takes its width from the type of the value.

For the values, `~kMagic` differs from the magic in every bit, so its bytes go out as 0xBE, 0xA9, 0xB9, 0xA8. The version becomes `kProtocolVersion + 1`, which is 2 and goes out as 02 00. For the kind I use `MessageKind::kHello` rather than an unknown number. A hello is a legitimate message from a worker, only not at this point, so this mode checks that the plugin compares the kind with the one it expects and does not merely accept any known kind.

`fault-oversized` has to keep sending exactly what it sends now. Its length is `kMaxReplyBytes + 1`, which is 8388609, or 0x800001. The present loop writes that as 01 00 80 00 after the first eight bytes of the header, and `WithField<std::uint32_t>` on the same 12-byte header writes the same four bytes. `fault-garbage` keeps its 64 bytes and its formula. Both still hang after sending.

The payload faults go through `Frame`, so the header is honest about the length and only the payload parser can object. `fault-short` frames the first half of `reply`. `fault-leftover` frames `reply` with one zero byte after it. `fault-textless` frames `WriteReply(true, {})`, which claims that the file opened but carries no texts. This is different from `fault-truncated`, where the header announces the full length and the bytes stop early. In that case the channel closes in the middle of a transfer and the payload is never complete enough to parse.

I build the payload faults from `reply` and `WriteReply` and do not poke at offsets inside the payload. The payload's layout belongs to `WriteReply`, and a fault that hard-coded it could quietly turn into a different fault when the layout changes. Halving is also safe for any size: a very short reply gives an empty payload, and no iterator leaves the vector.

All the wrong replies share one ending: the bytes are sent, then the worker hangs. The noise and the oversized header already work this way, and it is the stricter choice. If the worker exited, the plugin might give up because the channel closed, and a missing check would go unnoticed. With the worker alive, a plugin that refuses the bytes returns quickly, while one that waits for more runs into the time limit. I gather these cases in `WrongReply`, which returns the bytes or nothing, so that the sending and the hang stand in one place.

Two timing faults are still needed. `fault-truncated` sends half of the frame and calls `std::_Exit(0)`, so the plugin learns of the failure from the closed channel. `fault-stall` sends the same half and then hangs, which leaves the deadline as the only way out. For a frame of 100 bytes, both send the first 50. The half is computed once and used by both, so the two modes differ only in what the worker does next.

`fault-trickle` covers a subtler mistake. `kTimeLimit` is meant to run from the request to the whole reply, but a plugin that restarted its deadline after each piece received would still pass every other mode. `fault-slow` cannot reveal this, because it pauses once, for 200 ms, and the reply is meant to be accepted. The new mode sends the 12 header bytes one at a time with a pause of `2 * kTimeLimit / 12` after each. With a limit of 5000 ms that is 833 ms per byte and 9996 ms for the header, so only seven bytes leave within the limit, though no single wait comes close to it. The pause is derived from `kTimeLimit`, so it follows that constant if it changes. I trickle the header and not the whole frame because its size is fixed, which keeps the timing independent of the file.

Since modes are found by substring, the new names must not contain an old one or be contained in one. That is why the slow variant is not called something like `fault-slower`, which would also trigger `fault-slow`. Paths that name none of the faults still reach `return false`, and the worker then sends its own reply. The only extra costs for them are the added name checks, a frame built once more and a copy of half of it, which do not matter in a test build.

These modes check nothing until plugin tests request them. Such tests should pin down that each wrong reply is refused well before `kTimeLimit`, that `fault-stall` and `fault-trickle` are both given up at about the limit and not at twice it, and that an ordinary file opened afterwards is answered correctly. How the plugin reports a refused reply still has to be checked when those tests are written.

@@ -1,5 +1,7 @@
 // The fault modes of the test build of the worker, one per way a worker can
-// fail the plugin, chosen by the requested file's path.
+// fail the plugin, chosen by the requested file's path. A wrong reply is sent
+// by a worker that then stays, so that the plugin must refuse the bytes and
+// cannot lean on the channel closing.
 
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
 
 void SendRaw(platform::Channel& channel, const std::vector<std::uint8_t>& bytes) {
   platform::SendAll(channel, bytes.data(), bytes.size(), platform::kNoDeadline);
+}
+
+// Where the fields of a frame's header start, in worker/protocol.h's order.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kLengthAt = 8;
+
+// `frame` with `value` written over its header's field at `at`, little-endian.
+template <class Field>
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> frame, std::size_t at, Field value) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return frame;
 }
 
 // Tells a test that waits on the FIFO `path`.inside, when there is one, that
@@ -69,6 +87,53 @@
   std::abort();
 }
 
+// The bytes of a wrong reply, when `path` asks for one: noise, a header with
+// one field wrong, or a right header around a payload that does not parse.
+std::optional<std::vector<std::uint8_t>> WrongReply(const std::u16string& path,
+                                                    const std::vector<std::uint8_t>& reply) {
+  if (Names(path, u"fault-garbage")) {
+    std::vector<std::uint8_t> garbage(64);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
+    return garbage;
+  }
+  const std::vector<std::uint8_t> frame = Frame(MessageKind::kReply, reply);
+  if (Names(path, u"fault-magic")) return WithField<std::uint32_t>(frame, kMagicAt, ~kMagic);
+  if (Names(path, u"fault-version")) {
+    return WithField<std::uint16_t>(frame, kVersionAt, kProtocolVersion + 1);
+  }
+  if (Names(path, u"fault-kind")) {
+    // A kind the protocol has, but not the one that is due.
+    return WithField(frame, kKindAt, static_cast<std::uint16_t>(MessageKind::kHello));
+  }
+  if (Names(path, u"fault-oversized")) {
+    const std::vector<std::uint8_t> header(frame.begin(), frame.begin() + kHeaderSize);
+    return WithField<std::uint32_t>(header, kLengthAt, kMaxReplyBytes + 1);
+  }
+  if (Names(path, u"fault-short")) {
+    const std::vector<std::uint8_t> half(reply.begin(), reply.begin() + reply.size() / 2);
+    return Frame(MessageKind::kReply, half);
+  }
+  if (Names(path, u"fault-leftover")) {
+    std::vector<std::uint8_t> longer = reply;
+    longer.push_back(0);
+    return Frame(MessageKind::kReply, longer);
+  }
+  // Says that the file opened, with the text of no query.
+  if (Names(path, u"fault-textless")) return Frame(MessageKind::kReply, WriteReply(true, {}));
+  return std::nullopt;
+}
+
+// Sends `frame`, its header byte by byte, so far apart that the header alone
+// takes about twice the time limit though no single wait comes near it.
+void Trickle(platform::Channel& channel, const std::vector<std::uint8_t>& frame) {
+  const auto pause = 2 * kTimeLimit / int{kHeaderSize};
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    SendRaw(channel, std::vector<std::uint8_t>(1, frame[at]));
+    std::this_thread::sleep_for(pause);
+  }
+  SendRaw(channel, std::vector<std::uint8_t>(frame.begin() + kHeaderSize, frame.end()));
+}
+
 }  // namespace
 
 void AtStart() {
@@ -100,22 +165,19 @@
 
 bool InsteadOfReply(const std::u16string& path, platform::Channel& channel,
                     const std::vector<std::uint8_t>& reply) {
+  if (const auto wrong = WrongReply(path, reply)) {
+    SendRaw(channel, *wrong);
+    Hang();
+  }
   const std::vector<std::uint8_t> frame = Frame(MessageKind::kReply, reply);
-  if (Names(path, u"fault-garbage")) {
-    std::vector<std::uint8_t> garbage(64);
-    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
-    SendRaw(channel, garbage);
-    Hang();
-  }
+  const std::vector<std::uint8_t> half(frame.begin(), frame.begin() + frame.size() / 2);
   if (Names(path, u"fault-truncated")) {
-    SendRaw(channel, std::vector<std::uint8_t>(frame.begin(), frame.begin() + frame.size() / 2));
+    SendRaw(channel, half);
     std::_Exit(0);
   }
-  if (Names(path, u"fault-oversized")) {
-    std::vector<std::uint8_t> header(frame.begin(), frame.begin() + kHeaderSize);
-    const std::uint32_t length = kMaxReplyBytes + 1;
-    for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    SendRaw(channel, header);
+  if (Names(path, u"fault-stall")) {
+    // The rest never comes: only the time limit gives it up.
+    SendRaw(channel, half);
     Hang();
   }
   if (Names(path, u"fault-slow")) {
@@ -127,6 +189,11 @@
     }
     return true;
   }
+  if (Names(path, u"fault-trickle")) {
+    // The right reply, too late: the time limit is for the whole of it.
+    Trickle(channel, frame);
+    return true;
+  }
   return false;
 }
 
